Several checks in the XFoil marker and bar tests state a rule in a comment or in their wording, but use inputs that a wrong implementation also satisfies. This affects truncation of the mouse position, the mirror rule when setting a marker, the four-decimal match, the neighbour after deletion, the "unchanged" result of a jump, and the support stations at the ends of the allowed range. The last group also reads a result without making sure there is one. These rules need inputs that tell right from wrong, with every existing expectation kept and the program itself untouched.

The clearest case is the mouse position. The check calls `BalkenAusMaus(101, 100, 3.0f, 1.2f)`, expects 0.3333 and carries the comment "truncated, not rounded". One third is 0.33333, and at four decimals both truncation and rounding give 0.3333, so the check cannot support its own comment. If someone replaced the truncation with rounding, the test would still pass.

With x = 102 the distance is 2 pixels, and 2 / 3 is 0.66667. Truncation gives 0.6666 and rounding gives 0.6667. `EXPECT_FLOAT_EQ` accepts a few units in the last place, which is far less than 0.0001 here, so the two are clearly told apart. I keep the two existing inputs, because -0.3333 for x = 99 does prove something: rounding down would give -0.3334. The comment should therefore say which input proves what. The limit to the half span is only tried on the right, so x = -700, which is -4 m, should give -1.2.

The mirror rule has the same flaw. `EinzelnSetzen(l, -0.3f)` is commented "its mirror is present", but at that point the list holds both 0.3 and -0.3. The value itself is found, so code that never looks for the mirror passes too. The header says that nothing happens when v or -v is already present, and only a list holding one half of a pair exercises the second part. Such a list can probably arise from the kinks of an asymmetrical wing. I try it from both sides: {0.3} stays as it is when -0.3 is set, and {-0.3} stays as it is when 0.3 is set. The old comment has to change, since it claims more than its call shows.

`MarkierungAnPosition` is described as equality at four decimals. The present inputs are 0.71231, which matches the marker 0.7123, and 0.7125, which does not. A plain tolerance of 0.0001 gives the same two answers. The value 0.71236 separates them: it is only 0.00006 from the marker, but at four decimals it becomes 0.7124 and must not match. I also ask about -0.71231, so that the left marker is looked up as well.

For deletion, the test removes the outermost pair from a list of two pairs. What remains is 0.3 and -0.3, so the expected neighbour is also the outermost marker left on that side. A version that always returned the first or last remaining marker would pass. With three pairs and the middle one deleted, 0.5 has to lead to 0.3 while 0.7 is still in the list, and -0.5 has to lead to -0.3 while -0.7 is still there. The existing call on `m` also never looks at the list afterwards, so I compare that too.

The jumps have a subtler gap. The comment "none beyond: unchanged" is checked from 0.5 and from -0.5, which are themselves the end markers. Returning the position and returning the end marker are the same thing there. From 0.9 they differ: `NaechsteMarkierung` should return 0.9, not 0.5, and from -0.9 `VorigeMarkierung` should return -0.9. The opposite jumps from those positions should land on 0.5 and -0.5. I also add the upward jump from 0.1, because so far only the downward one starts between two markers.

The support stations at the ends of the range are judged by their number alone, and each call goes straight through `->size()` on the returned optional. If the function wrongly refused 3 or 127, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before the access turns that into an ordinary test failure.

Once the value is safely held, its content can be checked as well. For n = 3 and a half span of 1 the angles are 45, 90 and 135 degrees, so the list is 0.7071, 0 and -0.7071. Comparing the whole list includes the old count of 3. For n = 127 I keep the count and add the first, middle and last entries. The first is cos(180°/128) = 0.999699, which becomes 0.9997, the entry at index 63 is 0, and the last is -0.9997. Writing out all 127 values, or recomputing them in the test, would mostly repeat the formula.

I considered replacing the weak inputs rather than adding to them. The old ones still cover ordinary behaviour, so dropping them would gain nothing. Nor do I want a helper that reimplements rounding or neighbour search, because a mistake in the helper could hide the same mistake in the program. Literal expected values match the way these tests are already written.

All new expectations follow from the rules documented in the header, from the limit to the half span that the existing test already states, and from arithmetic that can be done by hand. No production code has to change, and no new include is needed. If one of the new checks does fail, it points to a real difference between the documented rule and the behaviour, which is what these tests are meant to reveal.

@@ -16,7 +16,7 @@
   EinzelnSetzen(l, 0.3f);
   EXPECT_EQ(l, (L{0.3f, -0.3f}));
   EinzelnSetzen(l, 0.3f);   // present
-  EinzelnSetzen(l, -0.3f);  // its mirror is present
+  EinzelnSetzen(l, -0.3f);  // present as well
   EXPECT_EQ(l, (L{0.3f, -0.3f}));
   EinzelnSetzen(l, 0.0f);
   EinzelnSetzen(l, 0.0f);
@@ -26,6 +26,16 @@
   // 0.71231 is 0.00001 from the marker and counts as on it; 0.7125 is 0.0002 away and does not.
   EXPECT_TRUE(MarkierungAnPosition(l, 0.71231f));
   EXPECT_FALSE(MarkierungAnPosition(l, 0.7125f));
+  // 0.71236 is only 0.00006 away, but at four decimals it is 0.7124 and so not on the marker.
+  EXPECT_FALSE(MarkierungAnPosition(l, 0.71236f));
+  EXPECT_TRUE(MarkierungAnPosition(l, -0.71231f));
+  // Where the list holds one half of a pair only, the mirror alone keeps the other half out.
+  L rechts{0.3f};
+  EinzelnSetzen(rechts, -0.3f);
+  EXPECT_EQ(rechts, (L{0.3f}));
+  L links{-0.3f};
+  EinzelnSetzen(links, 0.3f);
+  EXPECT_EQ(links, (L{-0.3f}));
 }
 
 TEST(Markierungen, EinzelnLoeschenNimmtDasPaarUndGehtZurMitte) {
@@ -36,6 +46,16 @@
   EXPECT_EQ(l, (L{0.3f, -0.3f}));
   L m{0.5f, 0.3f, -0.3f, -0.5f};
   EXPECT_FLOAT_EQ(EinzelnLoeschen(m, 0.5f), 0.3f);
+  EXPECT_EQ(m, (L{0.3f, -0.3f}));
+  // With a pair left further out, the neighbour towards the centre is not the outermost marker
+  // that remains.
+  const L dreiPaare{0.7f, 0.5f, 0.3f, -0.3f, -0.5f, -0.7f};
+  L rechts = dreiPaare;
+  EXPECT_FLOAT_EQ(EinzelnLoeschen(rechts, 0.5f), 0.3f);
+  EXPECT_EQ(rechts, (L{0.7f, 0.3f, -0.3f, -0.7f}));
+  L links = dreiPaare;
+  EXPECT_FLOAT_EQ(EinzelnLoeschen(links, -0.5f), -0.3f);
+  EXPECT_EQ(links, (L{0.7f, 0.3f, -0.3f, -0.7f}));
   L n{0.3f, -0.3f};
   EXPECT_FLOAT_EQ(EinzelnLoeschen(n, 0.3f), 0.0f);  // list empty: back to the centre
   EXPECT_TRUE(n.empty());
@@ -49,6 +69,12 @@
   EXPECT_FLOAT_EQ(VorigeMarkierung(l, -0.5f), -0.5f);
   // The starting position need not be a marker itself.
   EXPECT_FLOAT_EQ(VorigeMarkierung(l, 0.1f), 0.0f);
+  EXPECT_FLOAT_EQ(NaechsteMarkierung(l, 0.1f), 0.3f);
+  // Outside the markers "unchanged" means the position itself, not the marker nearest to it.
+  EXPECT_FLOAT_EQ(NaechsteMarkierung(l, 0.9f), 0.9f);
+  EXPECT_FLOAT_EQ(VorigeMarkierung(l, -0.9f), -0.9f);
+  EXPECT_FLOAT_EQ(VorigeMarkierung(l, 0.9f), 0.5f);
+  EXPECT_FLOAT_EQ(NaechsteMarkierung(l, -0.9f), -0.5f);
 }
 
 TEST(Markierungen, KnickstellenLiegenInAusgeschlagenenKlappen) {
@@ -65,8 +91,17 @@
   EXPECT_EQ(MarkierungenAnStuetzstellen(4, 1.2f), (L{0.9708f, 0.3708f, -0.3708f, -0.9708f}));
   // Only the range 3 to 127 is checked here; an even count such as the 4 above passes.
   for (int n : {2, 128, 0, -5}) EXPECT_FALSE(MarkierungenAnStuetzstellen(n, 1.2f)) << n;
-  EXPECT_EQ(MarkierungenAnStuetzstellen(3, 1.0f)->size(), 3u);
-  EXPECT_EQ(MarkierungenAnStuetzstellen(127, 1.0f)->size(), 127u);
+  // Both ends of the range are accepted: cos(45°), cos(90°), cos(135°) for 3.
+  const auto wenige = MarkierungenAnStuetzstellen(3, 1.0f);
+  ASSERT_TRUE(wenige);
+  EXPECT_EQ(*wenige, (L{0.7071f, 0.0f, -0.7071f}));
+  // For 127 the outermost station is cos(180°/128) = 0.999699, the middle one lies at 0.
+  const auto viele = MarkierungenAnStuetzstellen(127, 1.0f);
+  ASSERT_TRUE(viele);
+  ASSERT_EQ(viele->size(), 127u);
+  EXPECT_FLOAT_EQ(viele->front(), 0.9997f);
+  EXPECT_FLOAT_EQ((*viele)[63], 0.0f);
+  EXPECT_FLOAT_EQ(viele->back(), -0.9997f);
 }
 
 TEST(Balken, KnickstellenSchritteUndMaus) {
@@ -88,10 +123,15 @@
   EXPECT_FLOAT_EQ(BalkenSchritt(-1.2f, -0.001f, 1.2f), -1.2f);
   // Pixel distance from the centre over pixels per metre: (150 - 100) / 200 = 0.25.
   EXPECT_FLOAT_EQ(BalkenAusMaus(150, 100, 200.0f, 1.2f), 0.25f);
-  EXPECT_FLOAT_EQ(BalkenAusMaus(101, 100, 3.0f, 1.2f), 0.3333f);  // truncated, not rounded
+  // Truncated towards zero: rounding down would turn -1 / 3 into -0.3334.
+  EXPECT_FLOAT_EQ(BalkenAusMaus(101, 100, 3.0f, 1.2f), 0.3333f);
   EXPECT_FLOAT_EQ(BalkenAusMaus(99, 100, 3.0f, 1.2f), -0.3333f);
-  // 800 / 200 = 4 m lies beyond the wing and is limited to the half span.
+  // Not rounded to nearest: 2 / 3 = 0.66667 would become 0.6667.
+  EXPECT_FLOAT_EQ(BalkenAusMaus(102, 100, 3.0f, 1.2f), 0.6666f);
+  EXPECT_FLOAT_EQ(BalkenAusMaus(98, 100, 3.0f, 1.2f), -0.6666f);
+  // 800 / 200 = 4 m lies beyond the wing and is limited to the half span, on either side.
   EXPECT_FLOAT_EQ(BalkenAusMaus(900, 100, 200.0f, 1.2f), 1.2f);
+  EXPECT_FLOAT_EQ(BalkenAusMaus(-700, 100, 200.0f, 1.2f), -1.2f);
 }
 
 }  // namespace
